When the template can be opened but reading it fails part way, for example because of a disk or network error, the user information dialog takes the failure for the end of the template. It then replaces the output with a shortened or empty file and reports success, so the previous contents are lost without a word.

A failed template read should count as a failure. The output file stays as it was, the existing message about the unreadable input file is shown, and the dialog stays open. The preliminary file check should report such a template too.

The cause is that the write path never asks whether the template was read to its end. In writeThrough, merge puts a QTextStream directly on the open template and returns only out.status() == QTextStream::Ok. That status describes the output. When the device below the input stream fails, the stream runs out of text, which looks the same as reaching the end of the file.

As a result, merge returns true for whatever part of the template arrived, and output.commit() puts that part in the place of the previous file. This is the worst moment to miss an error, because the QSaveFile is there precisely so that a failure leaves the old output alone. It protects against failed writes, but nobody tells it about a failed read.

writeInPlace has the same gap in another form. It calls templateFile.readAll(), and QIODevice::readAll has no way of reporting an error: it returns the bytes it has, or an empty array. The function then opens the output with Truncate and merges the incomplete copy. Here there is no temporary file, so the old contents are gone as soon as the output is opened.

Take a template whose first 4096 bytes can be read and whose next read fails. Today writeThrough merges the lines within those 4096 bytes, sees an Ok output stream, commits and returns true. With the new code the first read returns 4096 and the next returns -1, so the reading step returns false and neither write function is called. An intact template gives the same bytes to the merge as before, because the QFile is still read through its Text mode, and the final read returns 0.

I want the whole template in memory before either write function starts, with a clear answer on whether it is complete. A small helper, readTemplate, does this: it calls read until the count is no longer positive, closes the file and returns true only if the last count was 0. QIODevice::read distinguishes -1 for an error from 0 for no more data, and that is exactly the distinction that is missing today.

Calling readAll and then checking file.error() would be shorter, but I do not trust it here. A low-level read that delivers some bytes before failing can come back as a plain short count, and readAll may stop there without an error being set. Asking again until read returns 0 or -1 forces the failure to show itself. Checking in.status() inside merge would not help either, since QTextStream has no status for a failed device read.

There is also readRegular in the system helpers, which reads a whole file with a limit. It takes a path rather than an open file, so it would open the template a second time after openFiles has already opened it, and it returns the bytes without the Text translation of line ends. The signature of openFiles is declared in the header and has to stay, so reading from the QFile it hands back is the smaller and safer step.

With the text in a QByteArray, merge can construct its input stream from that array, and both write functions take the same bytes. The separate QBuffer in writeInPlace is then no longer needed. The case where the template is also the output stays safe, because the template is read and closed before the output is truncated or committed. The signature of mergeUserInformation must not change, since a fuzz target calls it directly with two streams and the values.

The user also needs the right message. A failed read must not end in the text saying that the user information file cannot be written, because the output is not at fault. openFiles already has a suitable text, "Cannot read the input file", so I keep its wording exactly and give it one shared constant. It is marked with QT_TRANSLATE_NOOP and the UserInfoDlg context, so existing translations should still be found.

checkFiles should use the same reading step. The header says that it verifies the template is readable, yet today it returns the result of openFiles, and successfully opening a file proves nothing about its contents. If the check reads the template, a caller that runs it before showing the dialog can learn of the problem before anyone fills in the fields. The check still never commits, so the output is left as it was.

writeUserInformation calls checkFiles first and then opens the files again, so a healthy template is now read once for the check and once for the write. Reusing the result of the check would save a read, but the bytes that get merged must come from a read that is itself known to be complete, and the file may fail between the two. For a page of text the extra read costs next to nothing. accept closes the dialog only when writeUserInformation returns true, so a failed read leaves it open for another try.

A test needs a file that opens normally but cannot be read. On Linux, /proc/self/mem should serve: it is a regular file that states no size, and reading at offset 0 fails. Today such a template most likely yields an empty output and a return value of true. The test should place known contents in the output, answer the message box through ModalSeam, and then expect false from both checkFiles and writeUserInformation, the input file message, and unchanged output contents. An empty template deserves a case too, because its first read returns 0 and it must still count as complete.

@@ -4,7 +4,7 @@
 #include "system/modalseam.h"
 #include "system/regularfile.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -31,6 +31,25 @@
     return false;
 }
 
+// Shown when the template does not open and when reading it fails later on.
+const char *const kCannotReadTemplate =
+    QT_TRANSLATE_NOOP("UserInfoDlg", "Cannot read the input file<p>'%1'<p>This means the user "
+                                     "information cannot be saved.");
+
+// Reads the open template to its end and closes it. False when a read fails: what came before
+// the failure is not the template. Read until nothing comes, since a failure after some bytes
+// may show only in the read that follows.
+bool readTemplate(QFile &file, QByteArray &text)
+{
+    text.clear();
+    char block[4096];
+    qint64 count = 0;
+    while ((count = file.read(block, sizeof block)) > 0)
+        text.append(block, qsizetype(count));
+    file.close();
+    return count == 0;
+}
+
 // A writable output in a folder where no file may be created takes no temporary file beside
 // it; it is written in place instead. Only a plain file (a pipe would wait for a reader), and
 // checked without changing it.
@@ -42,9 +61,9 @@
 }
 
 // The merge in the system's 8-bit encoding; whether all of it was written.
-bool merge(QIODevice &from, QIODevice &to, const QStringList &values)
-{
-    QTextStream in(&from);
+bool merge(const QByteArray &templateText, QIODevice &to, const QStringList &values)
+{
+    QTextStream in(templateText);
     QTextStream out(&to);
     in.setEncoding(QStringConverter::System);
     out.setEncoding(QStringConverter::System);
@@ -53,25 +72,20 @@
     return out.status() == QTextStream::Ok;
 }
 
-bool writeThrough(QFile &templateFile, QSaveFile &output, const QStringList &values)
-{
-    const bool merged = merge(templateFile, output, values);
-    templateFile.close();
-    return merged && output.commit();
+bool writeThrough(const QByteArray &templateText, QSaveFile &output, const QStringList &values)
+{
+    return merge(templateText, output, values) && output.commit();
 }
 
 // The output is emptied before it is written, so the template, which may be the output
-// itself, is read first. A write that fails half way leaves what was written.
-bool writeInPlace(QFile &templateFile, const QString &outputName, const QStringList &values)
-{
-    QByteArray text = templateFile.readAll();
-    templateFile.close();
-    QBuffer templateCopy(&text);
+// itself, comes as text read before. A write that fails half way leaves what was written.
+bool writeInPlace(const QByteArray &templateText, const QString &outputName,
+                  const QStringList &values)
+{
     QFile output;
-    return templateCopy.open(QIODevice::ReadOnly) &&
-           tesk::system::openRegular(
+    return tesk::system::openRegular(
                output, outputName, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) &&
-           merge(templateCopy, output, values) && output.flush();
+           merge(templateText, output, values) && output.flush();
 }
 
 } // namespace
@@ -116,9 +130,7 @@
         return false;
     }
     if (!isTemplateReadable(templateFile)) {
-        showError(QT_TR_NOOP("Cannot read the input file<p>'%1'<p>This means the user "
-                             "information cannot be saved."),
-                  m_files->templateFile);
+        showError(kCannotReadTemplate, m_files->templateFile);
         return false;
     }
     if (!tesk::system::regularOrAbsent(outputFile.fileName())) {
@@ -145,7 +157,15 @@
     QFile templateFile;
     QSaveFile outputFile;
     // Never committed: the check leaves the output as it was.
-    return openFiles(templateFile, outputFile);
+    if (!openFiles(templateFile, outputFile))
+        return false;
+    // A file that opens may still fail to be read.
+    QByteArray templateText;
+    if (!readTemplate(templateFile, templateText)) {
+        showError(kCannotReadTemplate, m_files->templateFile);
+        return false;
+    }
+    return true;
 }
 
 bool UserInfoDlg::writeUserInformation()
@@ -154,13 +174,19 @@
     QSaveFile outputFile;
     if (!checkFiles() || !openFiles(templateFile, outputFile))
         return false;
+    // Read whole before the output is touched: part of a template must not replace it.
+    QByteArray templateText;
+    if (!readTemplate(templateFile, templateText)) {
+        showError(kCannotReadTemplate, m_files->templateFile);
+        return false;
+    }
     // In the order they are written, which is not the order they are shown in.
     const QStringList values = {nameEF->text(),     companyEF->text(),  phoneEF->text(),
                                 address1EF->text(), address2EF->text(), cityEF->text(),
                                 stateEF->text(),    ZIPEF->text(),      emailEF->text()};
     const bool written = outputFile.isOpen()
-                             ? writeThrough(templateFile, outputFile, values)
-                             : writeInPlace(templateFile, m_files->outputFile, values);
+                             ? writeThrough(templateText, outputFile, values)
+                             : writeInPlace(templateText, m_files->outputFile, values);
     if (!written) {
         showError(QT_TR_NOOP("The user information file<p>'%1'<p>cannot be written."),
                   m_files->outputFile);
